A load that fails is not always cleaned up properly. If it fails before the scene's layers have been noted, the cleanup still runs against an empty list, so the user's own empty layers are at risk. If opening or closing the batch fails, the exception escapes LoadReference and the operation state stays at Loading. If registering the load's handlers stops halfway, one of them can outlive the load. Wanted: all of these end like any other failed load, reported with the last step reached and answering FALSE, with the user's layers untouched. Loads that do not fail must behave as they do today.

I start with the order of work in LoadReference. The try block first prunes the helper's node and material records, then chooses the file, and only then calls TakeLayerSnapshot. Both catch blocks call RemoveLayersOfFailedLoad(tables.snapshot), whatever step was reached. A failure during the pruning or the file choice therefore hands an empty table to RemoveNewEmptyLayers.

The body of RemoveNewEmptyLayers still has to be checked, but by its name and argument it probably removes each empty layer that is missing from the snapshot. It also cannot treat an empty snapshot as a special case. TakeLayerSnapshot starts at index 1, so a scene that holds only the default layer yields an empty snapshot quite correctly. Only the load knows whether an empty table means that there were no layers or that nobody looked.

Take a scene with one empty user layer called Walls, and let PruneRefNodes throw. Today step is StepNone, the snapshot has a count of 0, and the cleanup most likely sees Walls as a new empty layer and deletes it, although nothing has been merged. With a snapshotTaken flag, which TakeLayerSnapshot sets after its loop, RemoveLayersOfFailedLoad returns at once and Walls stays. If the loop itself fails partway, the flag is still false, which is right because the merge has not begun.

I could take the snapshot before the pruning instead. That narrows the window without closing it, because a snapshot that stops halfway would still be trusted. It would also leave the correctness of the cleanup resting on the order of two calls. The flag states the condition directly, so I prefer it.

The second problem is where the try block begins and ends. BatchBracket::PreProcess runs before it, after the state has already been set to Loading. GetSystemSetting(SYSSET_CLEAR_UNDO) and BatchBracket::PostProcess run after it. The assignment step = StepLoadUndoCleared shows that a failure at that point was meant to be reported, yet nothing reads step after it. The header promises that LoadReference never throws, and ResetReference, the parameter accessor and the reload path call it on those terms.

Suppose the merge succeeds and PostProcess throws std::bad_alloc. Today result is TRUE but helper->loaded has not been set to 1, the exception leaves the function, the operation state stays at Loading and the wait cursor stays on. The merged nodes are in the scene while the helper counts as not loaded. With the closing steps inside the try block, the same failure reaches the common failure path with StepLoadUndoCleared as its step. It is reported as "Error Loading Reference", and the caller gets FALSE.

Moving PreProcess inside has the matching effect at the start. The failure is reported with StepNone and no layers are touched, because no snapshot was taken. The report already receives ownBracket && BatchBracket::IsOpen(), evaluated at the time of the failure, so a bracket that never opened is passed as not open. If PostProcess fails while leaving the bracket open, the report is told so. Whether it then copes with a second failing close still has to be checked, and that question exists for the earlier steps too.

The third gap is in LoadTables. RegisterLayerHandlers and RegisterNodeHandlers set their flag only after the last registration. If a later RegisterNotification throws, the flag is false, the unregistering function returns early, and the first handler keeps a pointer to a table that is about to be destroyed. Setting the flag first makes the cleanup ask for the whole group. Unregistering a handler that was never registered is probably harmless in the host, which I would confirm.

The two catch blocks are identical except for the trailing &e, and I do not want to maintain extended rules in both. They become one FailLoad. It unregisters the node handlers, then the layer handlers, suspends the hold again if the load had resumed it, reports, removes the new layers and restores the arrow cursor, in the order used today.

FailLoad takes the exception as an optional trailing argument through a parameter pack. The call in catch (...) currently leaves the last argument of ReportMergeError out altogether, and the pack keeps both call forms exactly as they are. Passing a null pointer would assume something about that function's declaration that I do not need to assume.

The body of the try block is also hard to follow at its present length, and widening it further would make that worse. I split it by phase in the style the file already uses, as free functions that take the helper and the tables: MergeForLoad, BindLayersAndMaterials, BindMergedNodes and FinishBinding. The step, the two times, the timer and the duplicate-name result move into LoadTables, since the phases write them and the failure path needs the step. A class with methods would do the same job, but it would sit oddly beside MatchMaterials and CollectNodesToDelete, which already take these two arguments.

The sequence inside the phases has to stay as it is. The node handlers end before the nodes to delete are deleted, while the layer handlers stay on through that deletion and end before OrganizeMergedLayers. The hold is suspended again before the initialization time is read. Each step label keeps its position relative to the work it follows, so reports for the failures that are caught today name the same step.

When nothing is merged, MergeForLoad clears fileTime and answers false, result stays FALSE, and the undo clearing and the closing of the bracket still run, as they do now. On success, helper->loaded is still set only after the bracket has closed. A closing failure therefore meets a helper in the same not-yet-loaded state as a failure in any earlier phase. I leave the restoration of stateBefore on the normal path only: failed loads do not restore it here today, and the report probably settles the state itself.

Tests should pin down the failures rather than the happy path. One should force an exception during the pruning with an empty user layer present, then expect FALSE and the layer still in the scene. Another should make the closing of the bracket throw after a successful merge, then expect no exception, FALSE and no merged nodes left. A third should fail after the merge has brought a new layer and expect that layer gone and the older ones kept, so that the flag does not switch off the cleanup where it is needed. Existing load and reload tests should pass unchanged.

@@ -71,8 +71,9 @@
 
 namespace {
 
-// The load's tables and the notification handlers that keep them current;
-// every registration ends when the load does, whichever way it ends.
+// The load's tables, how far the load has come, and the notification handlers
+// that keep the tables current; every registration ends when the load does,
+// whichever way it ends.
 class LoadTables {
 public:
   LoadTables() = default;
@@ -84,10 +85,11 @@
     FreeLayers();
   }
 
+  // The flag goes up first: registrations that stop halfway end as well.
   void RegisterLayerHandlers() {
+    layerHandlers_ = true;
     RegisterNotification(LoadLayerDeletedCallback, &layers, NOTIFY_LAYER_DELETED);
     RegisterNotification(LoadLayerNodeDeletedCallback, &layers, NOTIFY_SCENE_PRE_DELETED_NODE);
-    layerHandlers_ = true;
   }
   void UnregisterLayerHandlers() {
     if (!layerHandlers_) return;
@@ -96,10 +98,10 @@
     UnRegisterNotification(LoadLayerNodeDeletedCallback, &layers, NOTIFY_SCENE_PRE_DELETED_NODE);
   }
   void RegisterNodeHandlers() {
+    nodeHandlers_ = true;
     RegisterNotification(LoadNodeDeletedCallback, &nodesToDelete, NOTIFY_SCENE_PRE_DELETED_NODE);
     RegisterNotification(LoadNodeDeletedCallback, &merged, NOTIFY_SCENE_PRE_DELETED_NODE);
     RegisterNotification(LoadNodeAddedCallback, &merged, NOTIFY_SCENE_ADDED_NODE);
-    nodeHandlers_ = true;
   }
   void UnregisterNodeHandlers() {
     if (!nodeHandlers_) return;
@@ -128,8 +130,17 @@
   LoadNodeList merged;
   LoadNodeList nodesToDelete;
   Tab<MergedLayer*> layers;
+  // The layers from before the merge; complete once snapshotTaken is set (a
+  // scene with only the default layer has an empty one).
   Tab<ILayer*> snapshot;
+  bool snapshotTaken = false;
   Tab<Mtl*> newMaterials;
+
+  int step = StepNone; // the last step reached, for the error report
+  bool duplicateNames = false;
+  MaxSDK::PerformanceTools::Timer timer;
+  double mergeTime = 0.0;
+  double initializationTime = 0.0;
 
 private:
   bool layerHandlers_ = false;
@@ -137,12 +148,13 @@
   bool resumed_ = false;
 };
 
-void TakeLayerSnapshot(Tab<ILayer*>& snapshot) {
+void TakeLayerSnapshot(LoadTables& tables) {
   ILayerManager* manager = GetCOREInterface13()->GetLayerManager();
   for (int i = 1; i < manager->GetLayerCount(); ++i) {
     ILayer* layer = manager->GetLayer(i);
-    snapshot.Append(1, &layer);
-  }
+    tables.snapshot.Append(1, &layer);
+  }
+  tables.snapshotTaken = true;
 }
 
 // Nested references that came with the file are merged for good; their
@@ -397,13 +409,98 @@
   }
 }
 
-// The layers the failed merge brought, now that its nodes are gone.
-void RemoveLayersOfFailedLoad(const Tab<ILayer*>& snapshot) {
+// Merges the file the helper loads now, after noting the scene's layers.
+// False, with fileTime cleared, when nothing was merged.
+bool MergeForLoad(KelvaronsHelper* helper, LoadTables& tables) {
+  const MSTR file = ChooseReferenceFile(helper);
+  TakeLayerSnapshot(tables);
+  if (GetPrintTimes()) tables.timer.StartTimer();
+
+  if (!MergeReferenceFile(helper, file, tables.merged.Nodes())) {
+    helper->fileTime = FILETIME();
+    return false;
+  }
+  tables.merged.Assign(Tab<INode*>(tables.merged.Nodes()));
+  tables.step = StepLoadMerged;
+  if (GetPrintTimes()) {
+    tables.mergeTime = tables.timer.EndTimer();
+    tables.timer.StartTimer();
+  }
+  helper->fileTime = ReadReferenceFileTime(file);
+  return true;
+}
+
+// Collects the merged layers with their parents and gives the merged
+// materials their records. The layer handlers stay on until FinishBinding.
+void BindLayersAndMaterials(KelvaronsHelper* helper, LoadTables& tables) {
+  std::unordered_map<ILayer*, MergedLayer*> byLayer;
+  CollectMergedLayers(tables, byLayer);
+  tables.step = StepLoadLayersCollected;
+  CollectParentLayers(helper, tables, byLayer);
+  tables.RegisterLayerHandlers();
+  tables.step = StepLoadLayersParentCollected;
+
+  helper->postLoadRefAnims.SetCount(0);
+  MatchMaterials(helper, tables);
+  tables.step = StepLoadMaterialsMonitored;
+}
+
+// Gives the merged nodes their records, links and names, files the new
+// materials and deletes the nodes the user had deleted.
+void BindMergedNodes(KelvaronsHelper* helper, LoadTables& tables) {
+  CollectNodesToDelete(helper, tables);
+  tables.step = StepLoadNodesToDeleteCollected;
+
+  tables.RegisterNodeHandlers();
+  tables.duplicateNames = MatchNodes(helper, tables.merged);
+  RelinkOverriddenLinks(helper);
+  tables.step = StepLoadNodesMonitored;
+
+  ApplyNamePrefixes(helper);
+  AddMaterialsToLibrary(tables.newMaterials);
+  tables.step = StepLoadMaterialsAddedToScene;
+
+  tables.UnregisterNodeHandlers();
+  GetCOREInterface()->DeleteNodes(tables.nodesToDelete.Nodes(), TRUE, TRUE);
+  tables.step = StepLoadNodesDeleted;
+}
+
+// Organises the merged layers and lets the records that asked for it finish.
+void FinishBinding(KelvaronsHelper* helper, LoadTables& tables) {
+  tables.UnregisterLayerHandlers();
+  OrganizeMergedLayers(helper, tables.layers);
+  tables.FreeLayers();
+
+  for (int i = 0; i < helper->postLoadRefAnims.Count(); ++i)
+    if (RefAnim* record = helper->postLoadRefAnims[i]) record->PostOverride();
+  tables.SuspendHoldAgain();
+  if (GetPrintTimes()) tables.initializationTime = tables.timer.EndTimer();
+  tables.step = StepLoadPreLoaded;
+}
+
+// The layers the failed merge brought, now that its nodes are gone. Without
+// a complete snapshot nothing was merged yet: every layer is the user's.
+void RemoveLayersOfFailedLoad(const LoadTables& tables) {
+  if (!tables.snapshotTaken) return;
   try {
-    RemoveNewEmptyLayers(snapshot);
+    RemoveNewEmptyLayers(tables.snapshot);
   } catch (...) {
     // The failure has been told; what cannot be cleaned up stays.
   }
+}
+
+// The end of every failed load, whatever step it reached. error is the
+// host's exception, left out for any other.
+template <class... Error>
+BOOL FailLoad(KelvaronsHelper* helper, LoadTables& tables, BOOL ownBracket, const Error*... error) {
+  tables.UnregisterNodeHandlers();
+  tables.UnregisterLayerHandlers();
+  tables.SuspendHoldAgain();
+  ReportMergeError(helper, L"Error Loading Reference", tables.merged.Nodes(), TRUE,
+                   ownBracket && BatchBracket::IsOpen(), tables.step, error...);
+  RemoveLayersOfFailedLoad(tables);
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  return FALSE;
 }
 
 } // namespace
@@ -461,110 +558,44 @@
   const OperationState stateBefore = GetOperationState();
   SetOperationState(Loading);
   const BOOL ownBracket = !BatchBracket::IsOpen();
-  if (ownBracket) BatchBracket::PreProcess();
-  helper->nestedNeedsRenderSwap = 0;
-
-  int step = StepNone;
   BOOL result = FALSE;
-  bool duplicateNames = false;
-  double mergeTime = 0.0;
-  double initializationTime = 0.0;
   LoadTables tables;
+  // The bracket opens and closes inside: a failure there ends as any other.
   try {
+    if (ownBracket) BatchBracket::PreProcess();
+    helper->nestedNeedsRenderSwap = 0;
     PruneRefNodes(helper);
     PruneRefMaterials(helper);
-    step = StepLoadCleaned;
-
-    const MSTR file = ChooseReferenceFile(helper);
-    TakeLayerSnapshot(tables.snapshot);
-    MaxSDK::PerformanceTools::Timer timer;
-    if (GetPrintTimes()) timer.StartTimer();
-
-    if (!MergeReferenceFile(helper, file, tables.merged.Nodes())) {
-      helper->fileTime = FILETIME();
-    } else {
-      tables.merged.Assign(Tab<INode*>(tables.merged.Nodes()));
-      step = StepLoadMerged;
-      if (GetPrintTimes()) {
-        mergeTime = timer.EndTimer();
-        timer.StartTimer();
-      }
-      helper->fileTime = ReadReferenceFileTime(file);
-
+    tables.step = StepLoadCleaned;
+
+    if (MergeForLoad(helper, tables)) {
       FlattenNestedReferences(helper, tables.merged);
       tables.ResumeHold();
-
-      std::unordered_map<ILayer*, MergedLayer*> byLayer;
-      CollectMergedLayers(tables, byLayer);
-      step = StepLoadLayersCollected;
-      CollectParentLayers(helper, tables, byLayer);
-      tables.RegisterLayerHandlers();
-      step = StepLoadLayersParentCollected;
-
-      helper->postLoadRefAnims.SetCount(0);
-      MatchMaterials(helper, tables);
-      step = StepLoadMaterialsMonitored;
-
-      CollectNodesToDelete(helper, tables);
-      step = StepLoadNodesToDeleteCollected;
-
-      tables.RegisterNodeHandlers();
-      duplicateNames = MatchNodes(helper, tables.merged);
-      RelinkOverriddenLinks(helper);
-      step = StepLoadNodesMonitored;
-
-      ApplyNamePrefixes(helper);
-      AddMaterialsToLibrary(tables.newMaterials);
-      step = StepLoadMaterialsAddedToScene;
-
-      tables.UnregisterNodeHandlers();
-      GetCOREInterface()->DeleteNodes(tables.nodesToDelete.Nodes(), TRUE, TRUE);
-      step = StepLoadNodesDeleted;
-
-      tables.UnregisterLayerHandlers();
-      OrganizeMergedLayers(helper, tables.layers);
-      tables.FreeLayers();
-
-      for (int i = 0; i < helper->postLoadRefAnims.Count(); ++i)
-        if (RefAnim* record = helper->postLoadRefAnims[i]) record->PostOverride();
-      tables.SuspendHoldAgain();
-      if (GetPrintTimes()) initializationTime = timer.EndTimer();
-      step = StepLoadPreLoaded;
+      BindLayersAndMaterials(helper, tables);
+      BindMergedNodes(helper, tables);
+      FinishBinding(helper, tables);
       result = TRUE;
     }
+
+    GetSystemSetting(SYSSET_CLEAR_UNDO);
+    tables.step = StepLoadUndoCleared;
+    if (ownBracket) BatchBracket::PostProcess();
   } catch (const MAXException& e) {
-    tables.UnregisterNodeHandlers();
-    tables.UnregisterLayerHandlers();
-    tables.SuspendHoldAgain();
-    ReportMergeError(helper, L"Error Loading Reference", tables.merged.Nodes(), TRUE,
-                     ownBracket && BatchBracket::IsOpen(), step, &e);
-    RemoveLayersOfFailedLoad(tables.snapshot);
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    return FALSE;
+    return FailLoad(helper, tables, ownBracket, &e);
   } catch (...) {
-    tables.UnregisterNodeHandlers();
-    tables.UnregisterLayerHandlers();
-    tables.SuspendHoldAgain();
-    ReportMergeError(helper, L"Error Loading Reference", tables.merged.Nodes(), TRUE,
-                     ownBracket && BatchBracket::IsOpen(), step);
-    RemoveLayersOfFailedLoad(tables.snapshot);
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    return FALSE;
-  }
-
-  GetSystemSetting(SYSSET_CLEAR_UNDO);
-  step = StepLoadUndoCleared;
-  if (ownBracket) BatchBracket::PostProcess();
+    return FailLoad(helper, tables, ownBracket);
+  }
+
   if (result) {
     helper->loaded = 1;
-    if (GetPrintTimes()) PrintLoadTimes(mergeTime, initializationTime);
+    if (GetPrintTimes()) PrintLoadTimes(tables.mergeTime, tables.initializationTime);
     GetCOREInterface()->PushPrompt(L"Reference Loaded");
   }
   SetOperationState(stateBefore);
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   BroadcastNotification(NOTIFY_KV_POST_LOAD, helper);
 
-  if (duplicateNames && CanShowDialogs() && ShowDuplicatedNamesWarning()) {
+  if (tables.duplicateNames && CanShowDialogs() && ShowDuplicatedNamesWarning()) {
     try {
       WarnDuplicatedNames(helper, tables.merged.Nodes());
     } catch (const MAXException& e) {
